The level-classes test spells out the same steps more than once. Gathering the classes that a loaded scene uses is written separately for the levels and for the hero rooms, and the check that a listed name is a behaviour of the game appears three times with the same message. The test body also builds its report inline, and the walk over an object mixes reading field references with following them. A change to any of these rules can easily miss a copy. Please have each rule stated once, with the same checks, messages and report text as today.

The test answers one question, which classes a scene uses, in two settings: for each scene of the list, and later for each hero room. In both it declares a `seen` set, declares or borrows a set of class names, and calls `collect` on every object of `engine.scene`. The two passages differ only in where the names end up. The first writes into `byLevel[scene]`, the second into a local `classes`.

The cause of the repetition is the shape of `collect`. It is recursive, so it needs `seen` to stop at objects it has already visited, and every caller has to supply that set even though no caller reads it afterwards. What the test wants is a function from a scene to a set of names. I add `classesOfScene`, which owns `seen`, loops over the objects and returns the names, and `collect` stays as the recursive step beneath it.

I considered putting the load into that function too, since both passages call `loadNow` just before they collect. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the set could not abort the test in the same way. Keeping `ASSERT_TRUE(engine.scenes.loadNow(...))` in the test body means that a scene that fails to load still ends the test at that point with the scene's name, and the helper only reads what has been loaded.

The second repetition is the message "is listed but is no behaviour of the game", which is written for the hero room classes, for `kNotYetPlaced` and for `kHeroRoomsOnly`. The first of these loops destructures a class and its room, while the other two loop over plain strings. A helper taking a whole list would therefore need a template or a copy of the keys. Taking one name and the set of game classes suits all three, so `expectGameBehaviour` does that and each loop passes its own name.

Merging the three lists into one set and checking that once would be shorter still, but it would move the checks relative to the loading of the rooms. At present a hero room class is checked before its room is loaded, and the other two lists come after the rooms. With a helper per name this order stays. It also stays true that a room which fails to load ends the test before those last two loops run.

There is one small cost here. GoogleTest reports the line where an `EXPECT_TRUE` stands, so a failure now points into `expectGameBehaviour` and no longer at the loop concerned. The message begins with the class name, and searching for that name leads to the list that holds it, so I accept this. The condition itself is still `game.contains(c)`, because I keep the parameter names `c` and `game`, and the printed expression reads as before.

Inside `collect`, the loop over the fields does two jobs. It uses `remap` with a function that hands back the same object in order to read the references, and it then recurses into what it found. The `remap` trick is the least obvious part of the walk, and it sits in the middle of the recursion. I move it to `objectsReferredToBy`, together with the comment that says the references are read without being changed. `collect` is then left with a single line that follows them.

This changes the timing slightly: today the objects of one field are visited before the next field is read, whereas the new code reads all fields of a component first and then visits. The result cannot differ, because the lambda returns each pointer as it got it, so reading alters nothing, and both `seen` and `classes` are sets. Take a component whose first field refers to objects A and B and whose second refers to B again. Today A and B are visited, and the second visit to B returns at once because it is in `seen`. With the new code the list is A, B, B, and the last entry returns at once in the same way. Null references are still left out by the `if (g)` test, and fields without a `remap` are still skipped.

The report is the last part that belongs outside the test body. Building it needs only the classes per scene and the set of game classes, so `placementReport` takes those two and returns the string. Suppose `Level01` places `Coin`, `Player` and an engine class `SpriteRenderer`, and only the first two are in `game`. The present loop gives "Level01: Coin Player" followed by a newline, since `classes` is sorted and the engine class is filtered out. The new function runs the same loop and gives the same line. A scene with no game class still gives its name and a colon.

For the hero rooms, take a made-up pair of class `Lamp` and room `Cellar`. If `Lamp` is in `game` and on an object of `Cellar`, both versions pass. If it is missing from the room, the present code fails with "Lamp is not in its room Cellar", and so does the new code, because that check keeps its text and still looks in a set named `classes`. If `Lamp` is no behaviour, the first failure is "Lamp is listed but is no behaviour of the game", after which the room is still loaded, since this is an `EXPECT` and not an `ASSERT`.

In the scene loop I keep `classes` as a reference to `byLevel[scene]` and assign the returned set to it, so the line that adds the names to `placed` needs no change. Each scene gets its own `seen` set, as now. That matters because the objects of a replaced scene are destroyed, and a later object could reuse an address. With `seen` local to `classesOfScene`, no caller can carry it over to the next scene by mistake.

The new function returning a `std::vector` is a good reason to include `<vector>` directly, since the type now appears in a signature here. No new test case is needed, because the file is itself a test and its checks are the ones that must keep passing. What I would verify is that the printed report is identical before and after, as it shows the outcome of both the walk and the filtering for every scene visited.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -71,6 +72,20 @@
     return out;
 }
 
+// The objects that the fields of `component`, of the class `type`, refer to.
+std::vector<GameObject*> objectsReferredToBy(Component& component, const TypeInfo& type) {
+    std::vector<GameObject*> refs;
+    for (const FieldInfo* f : type.allFields()) {
+        if (!f->remap) continue;
+        // Reads the references without changing them.
+        f->remap(component, [&](GameObject* g) {
+            if (g) refs.push_back(g);
+            return g;
+        });
+    }
+    return refs;
+}
+
 // The classes on `object`, its children and every object their fields refer to.
 void collect(const GameObject& object, std::set<const GameObject*>& seen, std::set<std::string>& classes) {
     if (!seen.insert(&object).second) return;
@@ -78,18 +93,35 @@
         const TypeInfo* t = TypeRegistry::instance().of(*c);
         if (!t) continue;
         for (const TypeInfo* b = t; b; b = b->base()) classes.insert(b->name);
-        for (const FieldInfo* f : t->allFields()) {
-            if (!f->remap) continue;
-            std::vector<GameObject*> refs;
-            // Reads the references without changing them.
-            f->remap(*c, [&](GameObject* g) {
-                if (g) refs.push_back(g);
-                return g;
-            });
-            for (GameObject* g : refs) collect(*g, seen, classes);
-        }
+        for (const GameObject* g : objectsReferredToBy(*c, *t)) collect(*g, seen, classes);
     }
     for (const Transform* child : object.transform.children()) collect(child->gameObject(), seen, classes);
+}
+
+// The classes of everything `scene` places, and of what that refers to.
+std::set<std::string> classesOfScene(const Scene& scene) {
+    std::set<const GameObject*> seen;
+    std::set<std::string> classes;
+    for (const auto& o : scene.objects()) collect(*o, seen, classes);
+    return classes;
+}
+
+// One line for each scene: its name and the classes of `game` it uses.
+std::string placementReport(const std::map<std::string, std::set<std::string>>& byLevel,
+                            const std::set<std::string>& game) {
+    std::string report;
+    for (const auto& [level, classes] : byLevel) {
+        report += level + ":";
+        for (const std::string& c : classes)
+            if (game.contains(c)) report += " " + c;
+        report += "\n";
+    }
+    return report;
+}
+
+// A name in one of the lists above must be a behaviour of the game.
+void expectGameBehaviour(const std::string& c, const std::set<std::string>& game) {
+    EXPECT_TRUE(game.contains(c)) << c << " is listed but is no behaviour of the game";
 }
 
 }  // namespace
@@ -110,22 +142,15 @@
         // classes live there); the scenes for trying things out do not.
         if (kTryOut.contains(scene) || !engine.scenes.available(scene)) continue;
         ASSERT_TRUE(engine.scenes.loadNow(engine, scene)) << scene;
-        std::set<const GameObject*> seen;
         std::set<std::string>& classes = byLevel[scene];
-        for (const auto& o : engine.scene.objects()) collect(*o, seen, classes);
+        classes = classesOfScene(engine.scene);
         placed.insert(classes.begin(), classes.end());
     }
     ASSERT_TRUE(byLevel.contains("Level01")) << "no level is drawn";
 
     const std::set<std::string> game = gameBehaviours();
     ASSERT_FALSE(game.empty());
-    std::string report;
-    for (auto& [level, classes] : byLevel) {
-        report += level + ":";
-        for (const std::string& c : classes)
-            if (game.contains(c)) report += " " + c;
-        report += "\n";
-    }
+    const std::string report = placementReport(byLevel, game);
     for (const std::string& c : game) {
         if (kHeroRoomsOnly.contains(c) || kHeroRoomClasses.contains(c)) {
             EXPECT_FALSE(placed.contains(c)) << c << " belongs in its hero room, not in a level\n" << report;
@@ -137,16 +162,12 @@
             << c << " is placed now: take it out of kNotYetPlaced in tests/game/level_classes_test.cpp\n" << report;
     }
     for (const auto& [c, room] : kHeroRoomClasses) {
-        EXPECT_TRUE(game.contains(c)) << c << " is listed but is no behaviour of the game";
+        expectGameBehaviour(c, game);
         ASSERT_TRUE(engine.scenes.loadNow(engine, room)) << room;
-        std::set<const GameObject*> seen;
-        std::set<std::string> classes;
-        for (const auto& o : engine.scene.objects()) collect(*o, seen, classes);
+        const std::set<std::string> classes = classesOfScene(engine.scene);
         EXPECT_TRUE(classes.contains(c)) << c << " is not in its room " << room;
     }
-    for (const std::string& c : kNotYetPlaced)
-        EXPECT_TRUE(game.contains(c)) << c << " is listed but is no behaviour of the game";
-    for (const std::string& c : kHeroRoomsOnly)
-        EXPECT_TRUE(game.contains(c)) << c << " is listed but is no behaviour of the game";
+    for (const std::string& c : kNotYetPlaced) expectGameBehaviour(c, game);
+    for (const std::string& c : kHeroRoomsOnly) expectGameBehaviour(c, game);
     std::cout << report;
 }
